The ray test for who owns a hit covers only two layouts: a body on the collider's direct parent, and no body at all. A body further up, a body on the collider's own entity, and several nested bodies are untested, so a lookup that stops one level up or picks the outermost body would pass. Please cover those layouts, and check that the nearest body is the one reported. Also check that the reported owner changes when a body is added after the collider is in place, and again when that body is destroyed.

The parameterised test `HitReportsTheEntityThatOwnsTheBody` builds a `Unit` with a child `Model`, puts the `BoxCollider` on the model, and lets a single bool, `bodyOnParent`, decide whether the unit gets a `Rigidbody`. The two cases are therefore "one level above the collider" and "nowhere". `RaycastHit` promises more than that: its `entity` is the entity of the collider's body when there is one, and `attachedRigidbody` is documented as the body on the collider's entity or its nearest ancestor.

The gap shows when I consider wrong lookups that the two cases would accept. One that checks only the direct parent gives `Unit` for `BodyOnParent` and `Model` for `NoBody`, so it passes. So does one that climbs to the root and keeps the last body it meets, because the hierarchy holds at most one body. A lookup that skips the collider's own entity passes too, since no case puts a body there.

A bool cannot describe these layouts, and adding one bool per entity would give rows such as `true, false, true` that nobody can read without going back to the struct. I prefer a list of entity names, `bodies`, so that a row states its layout directly: `{"Squad", "Unit"}` with owner `"Unit"` explains itself. The expected owner stays a name, as it is today, and the two existing cases keep their names and their expected owners.

To place a body further away than the parent I need a third level, so a `Squad` goes above the unit. All three entities are made at z = 10 in world space, and the box is still 2 units wide. Its near face stays at 10 - 1 = 9, which means the distance and point checks keep their expected values for every layout. The test walks the three entities and gives a body to each one whose name is in `bodies`. This happens before the collider is added, so the body is still there first, as it is now.

The final check has to change along with the layouts. Today it compares `hit.rigidbody` with `unit.GetComponent<Rigidbody>()`. With a body on the model only, the correct answer is the model's body, while the unit has none, so the present line would reject a correct result. I compare with the `Rigidbody` of `hit.entity` instead, right after the entity's name has been checked against the expected owner. For `BodyOnParent` this is still the unit's body, and for `NoBody` it is still null because the model has no body, so both old cases remain as strict as before.

Two layouts show what the new rows catch. With `{"Squad", "Unit"}`, a lookup that keeps the outermost body reports `Squad` and fails against the expected `Unit`. With `{"Squad"}`, a lookup that gives up after the direct parent reports `Model` and fails against `Squad`. The row with bodies on all three entities expects `Model`, which also rules out starting the search above the collider. `BodyOnCollider` and `NoBody` both expect the entity `Model`, and the body check is what separates them: one needs the model's body and the other needs null.

The fixed layouts all give the body to the entity before the collider exists, so they say nothing about a body that arrives later. That matters because `Rigidbody` keeps a `census` so that colliders may hold on to the body they found until a body is made or destroyed. An owner remembered too long would be invisible to the parameterised test. A separate test covers this with one unit and one model: it casts with no body, adds one to the unit and casts again, then destroys that body and casts a third time. The expected owners are the model, the unit and the model again, with the body null, present and null.

Timing needs care here. Queries use the poses of the last physics step or of a frame's first query, so the test runs frames between casts and does not demand a result within the same frame. Destruction comes late in a frame, after that frame's physics step. With a single frame the colliders could last have been placed while the body was still alive, so I run two frames: the body goes during the first and the second places the colliders without it. I use two frames after adding the body as well, to keep both halves alike.

Each of the three casts in that test fills its own `RaycastHit`. With one shared variable, a body left over from the second cast could be mistaken for an answer of the third, and the failure would be harder to read.

Both tests need a body that does not fall, because a moving unit would carry the box off the ray once frames run. A small helper, `AddStillBody`, adds a `Rigidbody` with gravity off and returns it, and the later test needs that reference to compare and destroy. The velocity is zero by default, so the unit stays at z = 10. Counting names in `bodies` uses `std::count`, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -90,22 +91,33 @@
   EXPECT_THAT(Names(Physics::OverlapSphere(Vec3(0), 2)), ElementsAre("A"));
 }
 
-// One body layout for the ray test; owner is the name expected in hit.entity, and PrintTo makes a
-// failure show the case by name.
+// A body that stays where it is, so the collider below it stays on the ray.
+Rigidbody& AddStillBody(Entity& e) {
+  auto& body = e.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  return body;
+}
+
+// One body layout for the ray test; bodies names the entities that carry a Rigidbody, owner is the
+// name expected in hit.entity, and PrintTo makes a failure show the case by name.
 struct RayCase {
   const char* name;
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
-  bool bodyOnParent;
+  std::vector<std::string> bodies;
   const char* owner;
 };
 
 class RayOwnerTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
-// A unit: the body on the root, its collider on a child model.
+// Three nested entities with the collider on the innermost, the model; the case says which of them
+// have a body, and the one nearest to the collider must win.
 TEST_P(RayOwnerTest, HitReportsTheEntityThatOwnsTheBody) {
-  Entity& unit = Make("Unit", Vec3(0, 0, 10));
-  if (GetParam().bodyOnParent) unit.AddComponent<Rigidbody>().useGravity = false;
+  Entity& squad = Make("Squad", Vec3(0, 0, 10));
+  Entity& unit = Make("Unit", Vec3(0, 0, 10), &squad);
   Entity& model = Make("Model", Vec3(0, 0, 10), &unit);
+  const std::vector<std::string>& bodies = GetParam().bodies;
+  for (Entity* e : {&squad, &unit, &model})
+    if (std::count(bodies.begin(), bodies.end(), e->name()) > 0) AddStillBody(*e);
   model.AddComponent<BoxCollider>().size = Vec3(2, 2, 2);
 
   RaycastHit hit;
@@ -114,18 +126,50 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 3), hit));  // any non-zero length
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
-  // The collider is the model's in both cases; what varies is the entity and body reported with
+  // The collider is the model's in every case; what varies is the entity and body reported with
   // it.
   EXPECT_EQ(hit.collider, model.GetComponent<Collider>());
   ASSERT_NE(hit.entity, nullptr);
   EXPECT_EQ(hit.entity->name(), GetParam().owner);
-  EXPECT_EQ(hit.rigidbody, unit.GetComponent<Rigidbody>());
+  // The owner's own body; null without any body, as the model then has none.
+  EXPECT_EQ(hit.rigidbody, hit.entity->GetComponent<Rigidbody>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, RayOwnerTest,
-                         ::testing::Values(RayCase{"BodyOnParent", true, "Unit"},
-                                           RayCase{"NoBody", false, "Model"}),
+                         ::testing::Values(RayCase{"BodyOnParent", {"Unit"}, "Unit"},
+                                           RayCase{"NoBody", {}, "Model"},
+                                           RayCase{"BodyOnGrandparent", {"Squad"}, "Squad"},
+                                           RayCase{"BodyOnCollider", {"Model"}, "Model"},
+                                           RayCase{"BodiesAbove", {"Squad", "Unit"}, "Unit"},
+                                           RayCase{"BodiesOnAll", {"Squad", "Unit", "Model"}, "Model"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The collider is in place before the body comes and after it goes, so an owner remembered from an
+// earlier query would show here. Each cast fills its own hit, so nothing carries over.
+TEST_F(PhysicsTest, RayOwnerFollowsABodyAddedAndDestroyedLater) {
+  Entity& unit = Make("Unit", Vec3(0, 0, 10));
+  Entity& model = Make("Model", Vec3(0, 0, 10), &unit);
+  model.AddComponent<BoxCollider>();
+
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), before));
+  EXPECT_EQ(before.entity, &model);
+  EXPECT_EQ(before.rigidbody, nullptr);
+
+  Rigidbody& body = AddStillBody(unit);
+  Frames(2);
+  RaycastHit during;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), during));
+  EXPECT_EQ(during.entity, &unit);
+  EXPECT_EQ(during.rigidbody, &body);
+
+  world().Destroy(body);
+  Frames(2);  // the body goes late in the first frame; the second places the collider without it
+  RaycastHit after;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), after));
+  EXPECT_EQ(after.entity, &model);
+  EXPECT_EQ(after.rigidbody, nullptr);
+}
 
 // Glass stands in front of Ground on the same ray, so the entity hit tells whether the mask let
 // Glass count. The third ray asks for a layer that neither box is on.
